The start-up tests claim that a second start on the same catalogue file changes nothing, but the check behind that claim compares just the index list. A start that altered the version number, a column or a stored row would pass. Files that have just been migrated, files from a later version and an initially empty file are not started a second time at all. Please have the tests confirm that another start leaves the version, tables, indexes, columns and rows as they were in these cases, and also for a current file that already holds records. Users start the application far more often than they migrate.

The comment in the first-start test says that a second start on the same file changes nothing, but the code under it proves much less. It opens the data folder again, asserts that the opening succeeds, and compares `index_names(db)` with the list taken after the first start. The version number, the set of tables, their columns and their rows are not compared after that second opening.

Two example faults show the gap. Suppose a second start wrote 7 over a `user_version` of 6. The index list would be the same before and after, so the present lines pass. With the new lines the version text is "6" before and "7" after, and the comparison fails. Suppose instead that a start inserted a project row into the fresh file. The index list is again equal and the present lines pass, while the new comparison finds a row text that was not there before.

The other start-up cases have a similar hole. The migration test ends once the listing reports 2 projects and 4 sessions, the later-version test ends after a listing with 1 project, and the version 3 test ends when the version reads "6". The empty-file case only expects the opening to succeed. None of these places starts the resulting file again, yet that is what happens to a user's file each time the application starts after the migration.

A migrated file deserves this more than a fresh one, because its columns can differ legitimately from those of a new file. The schema header says that rows gain the origin 'unknown' when that column is added to an old file, whereas a new database uses 'roruvo' as the default. A later start that tried to make the two alike would damage stored data without touching any index. Comparing the file with itself across the start catches this, and it needs no knowledge of which differences are legitimate.

I therefore want one description of a file's contents and one helper that takes it before and after a start. `CatalogContents` holds the version, the table names, the index entries, the columns and the rows. `expect_next_start_changes_nothing` takes the data folder, reads the contents, opens the catalogue, reads the contents again and compares the five members separately. Separate comparisons make a failure say which part moved, which a single equality over the whole struct would not do.

The obvious alternative is to repeat a few `EXPECT_EQ` lines in each test. That is probably how the first test ended up checking only the indexes: each author picks the part that seems relevant and the rest goes unchecked. Another option is to compare the bytes of the database file, but that is too strict. The connection settings turn on write-ahead logging, so a checkpoint can change the main file while its logical contents stay the same.

I also considered comparing everything in `sqlite_master`. The text index keeps its own tables and triggers, and according to the schema header these are made and checked at every opening rather than by a version step. The comment on the table helper leaves those objects to the search and import tests, so I build on `table_names` and `index_names` and inherit their filters. The new check makes no promise about the text index or the bookkeeping tables.

The rows need a little care. I cannot order every table by the same column, because a file from a later version may carry a table whose columns this code does not know. I read each table without an ORDER BY and put the texts into a `std::multiset`, so the order in which SQLite returns them does not matter. A plain `std::set` would hide a row duplicated with identical values, whereas the multiset keeps both copies. Each text starts with its table name, so a difference names the table it belongs to.

This has one consequence for `columns_of`. Its comment says that callers pass only fixed table names, because the name is spliced into the SQL text. The new helper passes names read from the test's own database file, so the comment has to say so. The splicing itself can stay, since these files come from the fixtures or from the catalogue's own schema.

The fresh file in the first-start test contains no projects or sessions, so comparing its rows only shows that a start adds none. I want a separate test for a current file that is in use. It creates the project "beta" through `catalog_create_project`, which also makes the project's first session, and then archives the project. It expects one session before the next start, so the row comparison cannot pass merely because the tables are empty. If a start cleared the archive time, the project's text would hold "NULL" where it held a number before, and the comparison would fail.

For the empty file I replace the bare `EXPECT_TRUE` with a named result, so that a failed opening prints its error text. Success alone does not show that a zero-length file became a usable catalogue, so I also expect version "6" and four catalogue tables, and then start it again. The later-version file gets the same second start, which now also covers the rows of any extra table it brings. In the version 3 case the second start follows the migration and must leave the recreated cache table alone.

In the first-start test the helper replaces the old index comparison without weakening it. The `indexes` list is read just before, with no opening in between, so the helper's own first reading gives the same list, and `indexes` is still used by the checks above. The `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because the helper is the last statement in each test that calls it, and the failure is still recorded. The cost is one more opening and a few small queries per case.

@@ -23,7 +23,8 @@
 // columns at the end, so only the set is compared.
 std::set<std::string> columns_of(const std::filesystem::path& db, const std::string& table) {
     // The table name is spliced into the SQL text rather than bound, so callers pass only fixed
-    // table names; each row becomes one "name|type|notnull|pk|default" text through query_rows.
+    // table names or names read back from a test's own file; each row becomes one
+    // "name|type|notnull|pk|default" text through query_rows.
     auto rows =
         query_rows(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('" +
                            table + "')");
@@ -48,6 +49,49 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
         "name NOT LIKE 'messages\\_fts%' ESCAPE '\\' AND "
         "name NOT IN ('message_rowid_watermark', 'import_cache_token') ORDER BY name");
+}
+
+// What one more start must leave alone in a file that is already open to this code. The tables
+// are those of table_names, so the text index and the bookkeeping tables are not part of it.
+struct CatalogContents {
+    std::string version;
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
+    // Each entry starts with its table's name. Equal rows are all kept, so a duplicated row shows.
+    std::set<std::string> columns;
+    std::multiset<std::string> rows;
+};
+
+CatalogContents contents_of(const std::filesystem::path& db) {
+    CatalogContents contents;
+    contents.version = query_one(db, "PRAGMA user_version");
+    contents.tables = table_names(db);
+    contents.indexes = index_names(db);
+    for (const auto& table : contents.tables) {
+        for (const auto& column : columns_of(db, table)) {
+            contents.columns.insert(table + ": " + column);
+        }
+        // No ORDER BY: the tables share no column to sort by, and the multiset orders the texts.
+        for (const auto& row : query_rows(db, "SELECT * FROM \"" + table + "\"")) {
+            contents.rows.insert(table + ": " + row);
+        }
+    }
+    return contents;
+}
+
+// Starts once more on the catalogue in `data_dir`, which an earlier start has brought up, and
+// compares the file's contents before and after, part by part.
+void expect_next_start_changes_nothing(const std::filesystem::path& data_dir) {
+    auto db = data_dir / DATABASE_FILE_NAME;
+    auto before = contents_of(db);
+    auto again = open_catalog_state_in(data_dir);
+    ASSERT_TRUE(again) << again.error();
+    auto after = contents_of(db);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 TEST(CatalogOpen, FirstStartCreatesCurrentSchemaAndNoWorkspaceFolder) {
@@ -78,11 +122,20 @@
     EXPECT_TRUE(columns_of(db, "sessions").contains("ruvo_origin|TEXT|1|0|'roruvo'"));
 
     // A second start on the same file changes nothing.
-    auto again = open_catalog_state_in(dir / "a" / "b" / "data");
-    ASSERT_TRUE(again) << again.error();
-    // Reopening an already current file must neither add nor alter indexes, so the list is
-    // compared with the first run's.
-    EXPECT_EQ(index_names(db), indexes);
+    expect_next_start_changes_nothing(dir / "a" / "b" / "data");
+}
+
+// A current file that is in use keeps its records through the next start.
+TEST(CatalogOpen, NextStartKeepsRecordsOfCurrentFile) {
+    testing::CatalogFixture catalog;
+    auto project = catalog_create_project(catalog.state, "beta",
+                                          (catalog.dir / "beta").string(), true);
+    ASSERT_TRUE(project) << project.error();
+    auto archived = catalog_set_project_archived(catalog.state, project->id, true);
+    ASSERT_TRUE(archived) << archived.error();
+    // The project comes with its first session, so the rows compared are not empty lists.
+    EXPECT_EQ(catalog.one("SELECT count(*) FROM sessions"), "1");
+    expect_next_start_changes_nothing(catalog.dir / "data");
 }
 
 // One older schema fixture and whether migrating it adds the origin column.
@@ -161,6 +214,9 @@
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(listing->projectCount, 2u);
     EXPECT_EQ(listing->sessionCount, 4u);
+
+    // The migrated file is current now: the next start finds nothing left to do.
+    expect_next_start_changes_nothing(dir / "data");
 }
 
 // Runs the migration test once per fixture; every fixture except version 5 lacks the origin
@@ -201,6 +257,8 @@
     auto listing = catalog_list(*state, {});
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(listing->projectCount, 1u);
+    // Nor does a further start touch the newer file, its extra table's rows included.
+    expect_next_start_changes_nothing(dir / "data");
 }
 
 TEST(CatalogOpen, VersionThreeWithEveryColumnAltersNothing) {
@@ -222,6 +280,7 @@
     // raised to 6.
     EXPECT_EQ(table_names(db).size(), 4u);
     EXPECT_EQ(query_one(db, "PRAGMA user_version"), "6");
+    expect_next_start_changes_nothing(dir / "data");
 }
 
 TEST(CatalogOpen, AddColumnIfMissingComparesNamesExactly) {
@@ -270,7 +329,12 @@
     std::filesystem::create_directories(dir / "d3");
     // A zero-length file is a valid empty database to SQLite, so start-up succeeds.
     std::ofstream(dir / "d3" / "workspace.sqlite3").close();
-    EXPECT_TRUE(open_catalog_state_in(dir / "d3"));
+    auto empty = open_catalog_state_in(dir / "d3");
+    ASSERT_TRUE(empty) << empty.error();
+    // It becomes a current catalogue, which the next start leaves as it is.
+    EXPECT_EQ(query_one(empty->database_path, "PRAGMA user_version"), "6");
+    EXPECT_EQ(table_names(empty->database_path).size(), 4u);
+    expect_next_start_changes_nothing(dir / "d3");
 }
 
 TEST(CatalogOpen, DataFolderFromEnvironment) {
